In a question chain, the block has nowhere to put a sound for question 1, so that question stays silent while the later ones are spoken. The buttons that the chain draws itself have fixed captions too: "question 1", "question 2" and "again". Please let a package give question 1 a sound through an optional `first` key, and let `first`, an entry of `questions` and `restart` each take a `word` for the generated button. A word for a button that the package already places should be refused, because it would not show. Existing blocks must build as they do now.

The gap starts with how `buildQuestions` reads its block. It allows the keys `kind`, `variant`, `answers`, `questions` and `restart`, and it requires `questions` to hold exactly one item fewer than there are answers. The list therefore starts at question 2, and the comment above the function says outright that question 1 has no sound in the block. An author who wants question 1 spoken has no key to write it under.

The loop confirms this. A sound goes into a question frame only under `k > 1`, and it comes from `questions[k - 2]`. For question 1 the branch is skipped, so the builder adds no sound to frame 1. Nothing in the playback needs that exception, because `frameSound` and `frameScript` take a path, a suffix and a frame, and frame 1 is as good as any other.

The captions are the second half of the same gap. When a question button has to be generated, its text is always "question " followed by the number, and the restart button always reads "again". The only way round that is to place a whole button in the package just to change its text. Both needs concern what a package can say about a question, so I want one description of a question that holds a sound and a word.

The tempting way to admit question 1 is to let `questions` have either as many items as answers or one fewer. I decide against it. With three answers, a list of three sounds is an error today, and it may well be a miscounted list. If I accepted it, every sound would silently move one question earlier. A separate optional key, `first`, keeps the length check and its message as they are, and it makes the author's intention explicit.

For the entry itself I keep the plain path and also accept a map with `sound` and `word`. A parallel list of words would be another option, but it would need its own length rule, and it would separate a question's text from its sound. The plain form stays the short way to write the common case, so existing lists need no rewriting.

I hold each sound and word as an optional `format::Node` instead of a string. The node knows its file position, so an error still points at the exact value in the package. It also means that `readSoundPath` can stay where it is in the loop and receive the same node for a plain path as it does now. The word is read with `name()`, which requires a non-empty scalar, so an empty caption is refused and no blank button is drawn.

The requirements differ slightly between the two places. Questions 2 and later must still have a sound, so a map there without `sound` fails with the number of the question in the message. Under `first` the sound is optional, since a package may only want to caption that button, and its narration may already ask the question. An empty map under `first` says nothing at all, so I refuse it and do not ignore it.

Take three answers with `first: snd/q1.mp3` and `questions: [snd/q2.mp3, snd/q3.mp3]`. Today `allowOnly` rejects `first`. Without that key the clip builds, question 2 uses suffix 10, question 3 uses suffix 11, and question 1 is silent. With the new reading, the vector has three entries, and question 1 puts its sound on frame 1 with suffix 9. The other two keep their suffixes, because the suffix is still `frame + kQuestionSuffixOffset`. The number 9 simply continues the existing numbering downwards, so it cannot collide with a later question of the chain.

Now take the same answers with a second item of `{sound: snd/q3.mp3, word: "Where?"}`. Today the whole map goes to `readSoundPath`, which expects a path and so probably refuses it. In the new form the sound comes from the `sound` key, and the button generated on frame 3 reads "Where?". The button of question 2 still reads "question 2", since its entry is a plain path and `wordOr` falls back to the present text.

One indexing detail deserves care. Once the vector has one entry per answer, question k is `questions[k - 1]`, the same offset that the answers use. The old warning about an index wrapping below zero then no longer applies, and the condition becomes whether the question has a sound. When `first` is absent I push an empty `Question`, so frame 1 gets no sound, exactly as now.

A word can also be pointless. `placeButton` returns early when the package already places a button of that name on the frame, and in that case `make` never runs. A word given for such a button would vanish without a sign, and the author would look for the reason on the screen. I pass the word's node into `placeButton` and fail at it in that branch. Without a word the early return behaves as before, so a package that draws its own buttons is unaffected.

The restart button takes the same `word`, but I keep passing it through `captionOf`. The header says that such a caption reads its word alone until a slide numbers it, and a worded restart button should keep that behaviour. The question buttons keep the overload of `makeButton` that takes a plain string, so a word there is treated as the fixed text is today. I do not measure the words: a long one may not fit the button's 200 by 44 box, and choosing a short one is left to the author.

Sound on frame 1 has one effect to be clear about. The restart jump goes to the label in `to`, and that label is put on frame 1 when the clip does not have it yet. In that case a restart should speak question 1 again, which is what asking the chain from the start means. The sound goes into the frame's script before `arm` adds its listener and the stop, in the same order as for the other questions.

Tests should pin down the compatible side first: a block with plain paths and no `first` builds no sound on frame 1, and its captions stay "question 1" and "again". Next, `first` as a path should fill the fields with suffix 9, while question 2 keeps suffix 10. Then come a worded question and a worded restart button. The refusals to cover are an empty `first`, a later question without a sound, a word for a button that the package places, and a `questions` list as long as the answers, which must still fail.

@@ -27,6 +27,44 @@
 
 std::string questionButton(std::size_t k) { return "button_" + std::to_string(k); }
 std::string chainLabel(std::size_t k) { return "p" + std::to_string(k); }
+
+// What the block gives for one question: the sound that asks it and the word on its generated
+// button. Both stay nodes, so that an error points at the value itself.
+struct Question {
+  std::optional<format::Node> sound;
+  std::optional<format::Node> word;
+};
+
+// `snd/q2.mp3`, or `{sound: snd/q2.mp3, word: "Where?"}`.
+Question readQuestion(const format::Node& node) {
+  if (!node.isMap()) return {node, std::nullopt};
+  node.allowOnly({"sound", "word"});
+  return {node.get("sound"), node.get("word")};
+}
+
+// One entry per answer, in order. The list `questions` starts at question 2; question 1 has the
+// optional key `first`, and without it neither sound nor word.
+std::vector<Question> readQuestions(const format::Node& listNode, const std::optional<format::Node>& first,
+                                    std::size_t answerCount) {
+  const auto items = listNode.items();
+  if (items.size() + 1 != answerCount) listNode.fail("give the sounds of questions 2 to the last");
+  std::vector<Question> questions;
+  questions.push_back(first ? readQuestion(*first) : Question{});
+  // Question 1 may have a word alone, but a `first` that gives nothing is a slip.
+  if (first && !questions.front().sound && !questions.front().word)
+    first->fail("give question 1 a sound, a word or both");
+  for (const format::Node& item : items) {
+    const Question question = readQuestion(item);
+    if (!question.sound) item.fail("question " + std::to_string(questions.size() + 1) + " needs a sound");
+    questions.push_back(question);
+  }
+  return questions;
+}
+
+// The word that the block gives a generated button, or the usual one.
+std::string wordOr(const std::optional<format::Node>& word, const std::string& fallback) {
+  return word ? word->name() : fallback;
+}
 
 // A label that the art already has stays on its own frame, even if that is not `frame`; jumps to
 // it then follow the art.
@@ -56,15 +94,19 @@
 }
 
 // Question k's button stands on question frame k only, so that each frame
-// offers the one button that it arms.
-void placeButton(Clip& clip, const std::string& name, const std::function<std::shared_ptr<stage::Symbol>()>& make,
-                 int frame) {
+// offers the one button that it arms. `word` is the block's word for the
+// button, where it gives one; `make` draws it.
+void placeButton(Clip& clip, const std::string& name, const std::optional<format::Node>& word,
+                 const std::function<std::shared_ptr<stage::Symbol>()>& make, int frame) {
   // A placement counts only if it has the name and covers `frame`. A button_1 on frames 2 to 3
   // does not stop a new one from being placed on frame 1.
   auto& children = clip.symbol().children;
   if (std::any_of(children.begin(), children.end(),
-                  [&](const stage::Placement& p) { return p.name == name && p.from <= frame && frame <= p.to; }))
+                  [&](const stage::Placement& p) { return p.name == name && p.from <= frame && frame <= p.to; })) {
+    // The package's own button keeps its look, so a word for it would be lost without a sign.
+    if (word) word->fail("the package places \"" + name + "\" itself, so this word would not show");
     return;
+  }
   stage::Placement p;
   p.name = name;
   p.symbol = make();
@@ -75,15 +117,14 @@
 }
 
 // With n answers the clip needs n question frames and a closing frame. Three answers give
-// questions on frames 1 to 3, the restart button on frame 4, and a `questions` list of two sounds,
-// since question 1 has none in the block.
+// questions on frames 1 to 3, the restart button on frame 4, and a `questions` list of two
+// entries, since question 1 stands under `first`, if the block describes it at all.
 void buildQuestions(Clip& clip) {
   const format::Node& block = clip.params;
-  block.allowOnly({"kind", "variant", "answers", "questions", "restart"});
+  block.allowOnly({"kind", "variant", "answers", "first", "questions", "restart"});
   const auto answers = placeAnswers(clip);
   const format::Node questionsNode = block.need("questions");
-  const auto questions = questionsNode.items();
-  if (questions.size() + 1 != answers.size()) questionsNode.fail("give the sounds of questions 2 to the last");
+  const auto questions = readQuestions(questionsNode, block.get("first"), answers.size());
 
   auto& symbol = clip.symbol();
   const int closing = static_cast<int>(answers.size()) + 1;
@@ -92,8 +133,11 @@
   for (std::size_t k = 1; k <= answers.size(); ++k) {
     const int frame = static_cast<int>(k);
     const std::string button = questionButton(k);
+    const Question& question = questions[k - 1];
     placeButton(
-        clip, button, [&] { return makeButton(clip.table(), "question " + std::to_string(k), kButtonLook); }, frame);
+        clip, button, question.word,
+        [&] { return makeButton(clip.table(), wordOr(question.word, "question " + std::to_string(k)), kButtonLook); },
+        frame);
     // Label p1 stands on frame 2, where question 2 is asked, and the last label on the closing
     // frame. An answer whose `to` is its own question's label therefore leads to what comes next.
     addLabelUnlessPresent(symbol, chainLabel(k), frame + 1);
@@ -102,11 +146,11 @@
     // waits.
     effect.moves.push_back(act::gotoAndPlay(Target::child(answers[k - 1]), 2));
     const ArmedListener listener = addEffectListener(symbol, questionsNode, button, effect);
-    // The list starts at question 2, hence k - 2: question 2 reads item 0 with suffix 10. Dropping
-    // the k > 1 test would make the index wrap below zero.
-    if (k > 1) {
+    // Only question 1 can be without a sound. With one it takes suffix 9, just before the 10 of
+    // question 2, and a restart that leads to frame 1 speaks it again.
+    if (question.sound) {
       const std::string suffix = std::to_string(frame + kQuestionSuffixOffset);
-      const auto sound = frameSound(readSoundPath(questions[k - 2]), suffix);
+      const auto sound = frameSound(readSoundPath(*question.sound), suffix);
       Script& script = frameScript(symbol, frame);
       script.insert(script.end(), sound.begin(), sound.end());
     }
@@ -116,7 +160,8 @@
   }
 
   const format::Node restart = block.need("restart");
-  restart.allowOnly({"button", "to"});
+  restart.allowOnly({"button", "to", "word"});
+  const auto restartWord = restart.get("word");
   const std::string button = readChildName(restart.need("button"));
   const format::Node to = restart.need("to");
   const stage::FrameRef label = format::readFrameRef(to);
@@ -125,7 +170,8 @@
   if (const auto* text = std::get_if<std::string>(&label)) addLabelUnlessPresent(symbol, *text, 1);
   format::checkTargetLater(clip.table(), to, symbol, Target::self(), &label);
   placeButton(
-      clip, button, [&] { return makeButton(clip.table(), captionOf("again"), kButtonLook); }, closing);
+      clip, button, restartWord,
+      [&] { return makeButton(clip.table(), captionOf(wordOr(restartWord, "again")), kButtonLook); }, closing);
   // The listener armed below finds this handler by its name, so both must build the same
   // "_restart" string.
   addHandler(symbol, restart, button + "_restart", {act::gotoAndPlay(Target::self(), label)});
